The image cache believes its index even when the files folder says otherwise. A cached file that has been cut short or emptied is still handed out as a good picture. Entries whose file has disappeared still count against the limits, so pictures that are really there get evicted in their place. At start-up, a repeated address is counted twice in the byte total, and a last use in the future is accepted.

Serve and load a picture only if its file has the recorded size, evict entries with missing files before usable pictures, count a repeated address once, and treat a future last use as now.

The cache keeps two records of the same thing: the entries that come from the index, and the files in `filesFolder`. The comment in `ImageCacheSettings::standard` already says that the system may empty the temporary folder while the index survives elsewhere. The present code draws a narrow conclusion from that. It asks whether a file exists, and otherwise believes the entry.

The first weakness is in `cachedFile`. Its condition rejects an entry that is not fresh or whose path is not a file. A file that exists but was truncated passes, is touched and is returned. Each hit also renews the last use, so a damaged picture that is asked for regularly does not age out. The entry already holds the number that would expose it, because `bytes` is the recorded size of the file.

Take an entry recorded with 48,000 bytes whose file is now empty. Under the present lines `QFileInfo(path).isFile()` is true, so `cachedFile` returns the path of an empty file. Under the new lines the file's size 0 is compared with 48,000, the entry goes through `removeEntry`, and the function returns `std::nullopt`. The header promises that `fileFor` downloads a picture when no fresh cached file exists, so a request through it should then fetch a good copy.

The second weakness is in `evict`. After the stale entries are gone, it compares the entry count and `m_bytes` with the limits and then removes by last use. It does not ask whether an entry still has a file. An entry whose file vanished takes no room on disk, yet it holds a place and its recorded bytes until someone requests it, `evict` reaches it as stale or least recently used, or the program restarts.

Suppose `maxEntries` is 3 and four fresh entries A, B, C and D were last used at 10, 20, 30 and 40, with the file of C missing. Today A is removed, which leaves B, C and D, and only two of those are usable. With the new step C goes first, the limits hold, and A, B and D all stay. If the limits were still exceeded after that, the existing order by last use would decide as before.

The third weakness is in `readIndex`, which takes the numbers of each item as they stand. It has the same truncation problem as `cachedFile`, since it only checks `isFile()`. It also adds `entry.bytes` to `m_bytes` before `insert`, and `insert` replaces an entry with the same address. An item of 48,000 bytes that is listed twice therefore gives one entry and a total of 96,000. The new lines take the known entry's bytes off first, so the total is 48,000, and they keep the later of the two last uses.

The last use needs care as well. If the system clock was ahead when the index was written, `lastUsed` can lie in the future. The sort in `evict` puts such an entry behind the others, so it outlives pictures that were used more recently, and the freshness test probably accepts it for longer than intended. Limiting the loaded value to the current time makes it an entry used just now, which ages normally from there. With a current time of 1,000 and a stored value of 5,000, the present code keeps 5,000 and the new code keeps 1,000.

For the damage check I considered decoding the picture on each hit, or comparing a checksum. Decoding is expensive work that already belongs to a background job, and `cachedFile` is synchronous. A checksum would need another field in the stored index, whose format should stay as it is. The size costs one file lookup, which replaces the lookup that is made today, and it catches files that were cut short or emptied. I put the check into one small helper, `isIntact`, so that serving and loading cannot drift apart.

Another option in `readIndex` is to adopt the real size from disk when it differs from the recorded one. That would correct `m_bytes`, but it would keep the damaged picture. Refusing the item is better, and nothing more is needed to delete the file: the constructor calls `clean()` straight after `readIndex()`, and `clean()` deletes files that have no entry. The check also has to come before the addition to `m_bytes`, so that a nonsensical size in the index does not reach the total.

In `evict` the cost matters, because it probably runs after each finished download and the header says that the cache lives on the UI thread. With the default limit of 1,000 entries, one lookup per entry on each call would be wasteful once the cache is full. So the new step runs only when a limit is exceeded, and it reads the folder in a single listing. Only an entry whose name is absent from the listing is looked up by itself. That second look also protects the entries if a listing comes back incomplete. A file that is present but has another size is not caught by this step; `cachedFile` or the next start catches it.

`clean()` needs the same list of names, so it can share the helper that produces it. It starts from the names in the folder and takes out those that have an entry, and the remainder is what it deletes. The explicit test for a missing folder becomes unnecessary, since the listing is then empty. It still deletes plain files only, and still only those without an entry.

The checks on an index item move into a function that returns either a complete row or nothing. They stay the same: the types of the four fields, a file name that matches its address, and a size that is not negative. A malformed item is still skipped alone. What remains in the loop of `readIndex` is the comparison with the disk, the clock and the entries loaded so far, which is the part that changes. The same goes for `evict`, where a helper that collects matching addresses serves both the stale and the missing entries, because `removeEntry` must not run while the map is being walked.

The tests should truncate a cached file and expect `cachedFile` to return nothing and the file to be gone, both within one run and after a restart. Another should delete one file, exceed `maxEntries` by one, and expect the oldest picture that still exists to survive. An index with a repeated item should give a `byteCount()` equal to the one file's size. An index with a future last use should give an entry that becomes stale `staleAfter` after loading. An untouched file must still be served without a new download.

@@ -2,7 +2,9 @@
  * Caches downloaded pictures on disk by address, with a JSON index of their sizes and last use.
  * fileFor returns a fresh cached file, joins a download already running for the same address, or
  * starts one; download limits how many run at once, checks the bytes in the background and adds
- * the entry. Stale entries go first, then the least recently used until the limits hold. The cache
+ * the entry. The index only claims what the files folder holds, so an entry is loaded and served
+ * only if its file is there with the recorded size. Stale entries go first; while a limit is
+ * exceeded, those without a file follow, then the least recently used until the limits hold. The cache
  * may be destroyed while its coroutines are suspended, so each of them looks at the shared m_alive
  * flag before it touches a member again.
  */
@@ -70,6 +72,64 @@
     return std::all_of(name.begin(), name.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
     });
+}
+
+// True while the file is there with the size it had when its picture was checked. A file that was
+// cut short or emptied shows by its size, without decoding it again.
+bool isIntact(const QString &path, qint64 bytes)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() == bytes;
+}
+
+// The names of the plain files in the folder, from one listing; empty when there is no folder.
+QSet<QString> fileNamesIn(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// The addresses whose entry meets the condition, as a list of its own, so that the caller may
+// remove them from the map while it walks the list.
+template <typename Entries, typename Condition>
+QStringList urlsWhere(const Entries &entries, const Condition &condition)
+{
+    QStringList urls;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (condition(*it))
+            urls.append(it.key());
+    }
+    return urls;
+}
+
+// One item of the index: what was kept when the index was written. Whether that still holds is
+// for the reader to check.
+struct IndexRow
+{
+    QString url;
+    QString fileName;
+    qint64 bytes = 0;
+    std::int64_t lastUsedUs = 0;
+};
+
+// The item as a row, or nothing when it is malformed.
+std::optional<IndexRow> rowFromJson(const nlohmann::ordered_json &item)
+{
+    // A missing number reads as null here and fails the integer check.
+    if (!item.is_object() || !item.contains("url") || !item["url"].is_string()
+        || !item.contains("file") || !item["file"].is_string()
+        || !item.value("bytes", nlohmann::ordered_json()).is_number_integer()
+        || !item.value("lastUsed", nlohmann::ordered_json()).is_number_integer())
+        return std::nullopt;
+    IndexRow row{QString::fromStdString(item["url"].get<std::string>()),
+                 QString::fromStdString(item["file"].get<std::string>()),
+                 item["bytes"].get<qint64>(),
+                 item["lastUsed"].get<std::int64_t>()};
+    // the name must be ours: an edited index must not point outside the folder
+    if (row.fileName != AppImageCacheManager::fileNameFor(row.url)
+        || !isCacheFileName(row.fileName) || row.bytes < 0)
+        return std::nullopt;
+    return row;
 }
 
 // Decodes the bytes fully (a header alone can lie) and writes them; returns the file's size.
@@ -100,7 +160,7 @@
 {
     ImageCacheSettings settings;
     // The system may empty the temporary folder while the index, kept elsewhere, survives. That is
-    // why an entry counts only if its file still exists.
+    // why an entry is used only if its file is still there with the recorded size.
     settings.filesFolder = QDir::temp().filePath(u"appImageCache"_s);
     settings.indexPath = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
                          + u"/appImageCache.json"_s;
@@ -115,7 +175,8 @@
     , m_settings(std::move(settings))
 {
     // The index must be read before clean(), which deletes files that have no entry. After an
-    // unreadable index the folder is therefore emptied.
+    // unreadable index the folder is therefore emptied, and a file whose size is not the recorded
+    // one goes the same way, because readIndex() makes no entry for it.
     readIndex();
     clean();
 }
@@ -178,15 +239,15 @@
 }
 
 // A hit renews the last use, so an entry ages from its latest hit and not from its download. A
-// stale entry or one without a file is dropped on the way.
+// stale entry, or one whose file is gone or has another size, is dropped on the way.
 std::optional<QString> AppImageCacheManager::cachedFile(const QString &url)
 {
     const auto it = m_entries.find(url);
     if (it == m_entries.end())
         return std::nullopt;
     const QString path = pathOf(*it);
-    // the temporary folder may have been emptied behind our back
-    if (!isFresh(*it) || !QFileInfo(path).isFile()) {
+    // the temporary folder may have been emptied, or a file in it cut short, behind our back
+    if (!isFresh(*it) || !isIntact(path, it->bytes)) {
         removeEntry(url);
         return std::nullopt;
     }
@@ -324,15 +385,25 @@
 
 void AppImageCacheManager::evict()
 {
-    // Collected first, since removeEntry erases from the map this loop walks.
-    QStringList stale;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        if (!isFresh(*it))
-            stale.append(it.key());
-    }
+    const auto withinLimits = [this] {
+        return m_entries.size() <= m_settings.maxEntries && m_bytes <= m_settings.maxBytes;
+    };
+    const QStringList stale = urlsWhere(m_entries, [this](const Entry &entry) {
+        return !isFresh(entry);
+    });
     for (const QString &url : stale)
         removeEntry(url);
-    if (m_entries.size() <= m_settings.maxEntries && m_bytes <= m_settings.maxBytes)
+    if (withinLimits())
+        return;
+    // An entry whose file is gone takes no room, so it goes before any picture that is there. One
+    // listing of the folder finds the candidates, and only those are looked up one by one.
+    const QSet<QString> present = fileNamesIn(m_settings.filesFolder);
+    const QStringList missing = urlsWhere(m_entries, [this, &present](const Entry &entry) {
+        return !present.contains(entry.fileName) && !isIntact(pathOf(entry), entry.bytes);
+    });
+    for (const QString &url : missing)
+        removeEntry(url);
+    if (withinLimits())
         return;
     std::vector<std::pair<std::int64_t, QString>> byUse;
     byUse.reserve(std::size_t(m_entries.size()));
@@ -342,7 +413,7 @@
     // 30, 40 and 50, the ones at 10 and 20 go, provided the rest fits maxBytes.
     std::sort(byUse.begin(), byUse.end());
     for (const auto &[used, url] : byUse) {
-        if (m_entries.size() <= m_settings.maxEntries && m_bytes <= m_settings.maxBytes)
+        if (withinLimits())
             break;
         removeEntry(url);
     }
@@ -351,18 +422,14 @@
 void AppImageCacheManager::clean()
 {
     evict();
+    // Deletes each plain file without an entry, such as one written just before the cache closed
+    // or one that readIndex() refused, so the folder must hold nothing else.
+    QSet<QString> orphans = fileNamesIn(m_settings.filesFolder);
+    for (const Entry &entry : std::as_const(m_entries))
+        orphans.remove(entry.fileName);
     const QDir folder(m_settings.filesFolder);
-    if (!folder.exists())
-        return;
-    QSet<QString> known;
-    for (const Entry &entry : std::as_const(m_entries))
-        known.insert(entry.fileName);
-    // Deletes each plain file without an entry, such as one written just before the cache closed,
-    // so the folder must hold nothing else.
-    for (const QString &name : folder.entryList(QDir::Files)) {
-        if (!known.contains(name))
-            QFile::remove(folder.filePath(name));
-    }
+    for (const QString &name : std::as_const(orphans))
+        QFile::remove(folder.filePath(name));
 }
 
 void AppImageCacheManager::scheduleSave()
@@ -411,26 +478,25 @@
         logger().warning(u"image cache index unreadable; starting empty"_s);
         return;
     }
+    const std::int64_t now = nowUs();
     for (const auto &item : index["entries"]) {
-        // A malformed item is skipped alone and the others are kept. A missing number reads as
-        // null here and fails the integer check.
-        if (!item.is_object() || !item.contains("url") || !item["url"].is_string()
-            || !item.contains("file") || !item["file"].is_string()
-            || !item.value("bytes", nlohmann::ordered_json()).is_number_integer()
-            || !item.value("lastUsed", nlohmann::ordered_json()).is_number_integer())
+        // A malformed item is skipped alone and the others are kept.
+        const std::optional<IndexRow> row = rowFromJson(item);
+        if (!row)
             continue;
-        const QString url = QString::fromStdString(item["url"].get<std::string>());
-        Entry entry{QString::fromStdString(item["file"].get<std::string>()),
-                    item["bytes"].get<qint64>(),
-                    item["lastUsed"].get<std::int64_t>()};
-        // the name must be ours: an edited index must not point outside the folder
-        if (entry.fileName != fileNameFor(url) || !isCacheFileName(entry.fileName)
-            || entry.bytes < 0)
+        // A last use in the future, from a clock that was ahead, would keep the entry past its
+        // time and behind all others in the order of eviction. It counts as used now.
+        Entry entry{row->fileName, row->bytes, std::min(row->lastUsedUs, now)};
+        // Checked before the size is counted, so m_bytes sums sizes that are really on disk.
+        if (!isIntact(pathOf(entry), entry.bytes))
             continue;
-        if (!QFileInfo(pathOf(entry)).isFile())
-            continue;
+        // An address listed twice has one file: it is counted once and keeps its later use.
+        if (const auto known = m_entries.constFind(row->url); known != m_entries.cend()) {
+            entry.lastUsedUs = std::max(entry.lastUsedUs, known->lastUsedUs);
+            m_bytes -= known->bytes;
+        }
         m_bytes += entry.bytes;
-        m_entries.insert(url, entry);
+        m_entries.insert(row->url, entry);
     }
 }
 
